The quad diagonal test writes three of its quads out twice, the second time starting from p1, with coordinates shifted by hand. The other quads, including the square and both almost-square ones, are never tried from p1. Write each quad down once and check its cut from both starting corners, so that the table cannot drift apart and ties are covered from p1 too.

The table in CutByFacingThenByCornerAngles has ten rows, but only seven different quads. The rhombus, the concave quad and the twisted quad each appear a second time with their four points moved one place along, and with the expected cut flipped. Nothing ties such a pair together except its label, so correcting a coordinate in one row can leave the other describing a different quad. The remaining four quads have no second row, so the square, the two almost-square quads and the quad with p1 on the line p0-p2 are only checked from p0.

I keep one row per quad and let the loop call chooseQuadDiagonal twice, with p[0], p[1], p[2], p[3] and then with p[1], p[2], p[3], p[0]. Each row states both expected results as fromP0 and fromP1. I could compute the second result as one minus the first, but that is wrong for a tie: the tie rule favours p0-p2 of whichever reading is passed in, so a tied quad answers 0 both times. Two plain numbers per row show this directly, without a tie flag or a special case in the loop.

The concave quad shows that no existing check is lost. Its points are (0, 0, 0), (4, 0, 0), (1, 1, 0), (0, 4, 0), and the present row expects 0. Read from p1 they become (4, 0, 0), (1, 1, 0), (0, 4, 0), (0, 0, 0), which is exactly the present "reflex corner p1" row, expecting 1. The new row holds 0, 1 and makes the same two calls. The rhombus and the twisted quad work out the same way, with 1, 0 and 0, 1.

The new checks follow from the rule that chooseQuadDiagonal documents: facing first, then corner angles, with p0-p2 winning a near tie. The square expects 0, 0. For the quad built with below, d is 2e-5, so the cosines differ by about 4e-5, inside the band of 0.0001, and both readings give 0. With above, d is 1e-4 and the difference is about 2e-4, so the result is 1 from p0 and 0 from p1, which is the same diagonal. For p1 on the line p0-p2, reading from p1 gives (1, 0, 0), (2, 0, 0), (1, 1, 0), (0, 0, 0). Cutting that along its own p0-p2 gives two proper triangles facing the same way, while the other cut leaves a flat one, so 0 is expected.

The labels name corners as they are when the quad is read from p0. The second expectation therefore appends ", read from p1" to its message, so a failure says which call went wrong. The comment above Row also has to explain the two readings, because the same diagonal gets the other number when the corners start at p1. The comment on the twisted quad stays true, since it describes the reading from p0.

@@ -15,30 +15,33 @@
 namespace {
 
 TEST(QuadDiagonal, CutByFacingThenByCornerAngles) {
-  // 0 cuts along p0-p2, 1 along p1-p3.
+  // 0 cuts along p0-p2, 1 along p1-p3. Every quad is read from p0 and again
+  // from p1, the corners in the same order around it: the same diagonal then
+  // has the other number, but a tie keeps p0-p2 of either reading.
   struct Row {
     const char* what;
     R3 p[4];
-    int cut;
+    int fromP0, fromP1;
   };
   // p0 and p2 pushed out by d: the corner cosines of the two cuts then differ
   // by about 2d, against the tie band of 0.0001.
   const double below = 1 + 2e-5, above = 1 + 1e-4;
   const Row rows[] = {
-      {"square: a tie keeps p0-p2", {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}, 0},
-      {"rhombus, obtuse at p1 and p3", {{-2, 0, 0}, {0, -1, 0}, {2, 0, 0}, {0, 1, 0}}, 1},
-      {"the same rhombus from p1", {{0, -1, 0}, {2, 0, 0}, {0, 1, 0}, {-2, 0, 0}}, 0},
-      {"almost a square, within the tie band", {{-below, 0, 0}, {0, -1, 0}, {below, 0, 0}, {0, 1, 0}}, 0},
-      {"almost a square, beyond the tie band", {{-above, 0, 0}, {0, -1, 0}, {above, 0, 0}, {0, 1, 0}}, 1},
-      {"concave, reflex corner p2", {{0, 0, 0}, {4, 0, 0}, {1, 1, 0}, {0, 4, 0}}, 0},
-      {"concave, reflex corner p1", {{4, 0, 0}, {1, 1, 0}, {0, 4, 0}, {0, 0, 0}}, 1},
-      {"p1 on the line p0-p2", {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {1, 1, 0}}, 1},
+      {"square: a tie keeps p0-p2", {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}, 0, 0},
+      {"rhombus, obtuse at p1 and p3", {{-2, 0, 0}, {0, -1, 0}, {2, 0, 0}, {0, 1, 0}}, 1, 0},
+      {"almost a square, within the tie band", {{-below, 0, 0}, {0, -1, 0}, {below, 0, 0}, {0, 1, 0}}, 0, 0},
+      {"almost a square, beyond the tie band", {{-above, 0, 0}, {0, -1, 0}, {above, 0, 0}, {0, 1, 0}}, 1, 0},
+      {"concave, reflex corner p2", {{0, 0, 0}, {4, 0, 0}, {1, 1, 0}, {0, 4, 0}}, 0, 1},
+      {"p1 on the line p0-p2", {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {1, 1, 0}}, 1, 0},
       // Twisted: the corner angles alone would cut along p1-p3, but only the
       // two triangles of the p0-p2 cut face the same way.
-      {"twisted, only p0-p2 keeps the facing", {{0, 0, 0}, {0, -1, 0}, {-4, 4, -5}, {-2, 1, 0}}, 0},
-      {"the same twisted quad from p1", {{0, -1, 0}, {-4, 4, -5}, {-2, 1, 0}, {0, 0, 0}}, 1},
+      {"twisted, only p0-p2 keeps the facing", {{0, 0, 0}, {0, -1, 0}, {-4, 4, -5}, {-2, 1, 0}}, 0, 1},
   };
-  for (const Row& r : rows) EXPECT_EQ(fc_tpl2::chooseQuadDiagonal(r.p[0], r.p[1], r.p[2], r.p[3]), r.cut) << r.what;
+  for (const Row& r : rows) {
+    const auto& p = r.p;
+    EXPECT_EQ(fc_tpl2::chooseQuadDiagonal(p[0], p[1], p[2], p[3]), r.fromP0) << r.what;
+    EXPECT_EQ(fc_tpl2::chooseQuadDiagonal(p[1], p[2], p[3], p[0]), r.fromP1) << r.what << ", read from p1";
+  }
 }
 
 TEST(UnpairAllQuads, SplitsEveryQuadAndLeavesPlainSurfacesAlone) {
